The background's repeated details do not match each other. In the 2000 x 1228 picture the fader's scale ticks cover different fractions of a pixel, so neighbouring ticks look thicker, softer or fainter than one another. The vent slots and the wells under the engine tiles have uneven edges in both picture sizes.

Within each set, equal shapes should come out with the same sharpness and thickness at both sizes. Ticks must still mark the fader's values to within half a pixel, and vents must stay evenly spaced. Shifts of about a pixel are acceptable; colours, depths and counts stay as they are.

The scene is drawn in artwork pixels and rasterised at 2000 x 1228 and at 3015 x 1851. Masks hold antialiased coverage per target pixel, so a straight edge is crisp only when it falls exactly between two pixels. Nothing in the loops for the tile wells, the ticks and the vents considers where the edges fall. Each copy of a shape therefore gets its own fraction of a pixel, and copies that should look identical do not.

The ticks show it best. A tick is 4 artwork pixels wide and starts at `faderTickX (i) - 2`, and the ticks are 36 artwork pixels apart. At 2000 pixels across 3015, the horizontal scale is about 0.6633. Tick 1 runs from 730 to 734, which is about 484.25 to 486.90 in target pixels: three columns with coverage of roughly 0.76, 1 and 0.90. Tick 5, the middle one, runs from 874 to 878, about 579.77 to 582.42: four columns with roughly 0.23, 1, 1 and 0.42. The same shape is three solid columns in one place and a blurred four in another, and `recess` then shades that difference as well.

The vents are uneven even at full size. Their pitch is (300 - 11) / 6, about 48.17, so the slots start at 1318, 1366.17, 1414.33, 1462.5 and so on. The first slot fills eleven rows exactly. The fourth slot covers half of a row at its top and half of a row at its bottom, so it spreads over twelve rows. With seven identical slots stacked on top of each other, the eye compares exactly these edges.

The tile wells have the same fault, though their lip is faint. Their left edges are 2161.42, 2368.31 and 2576.25 at full size, three different fractions for three wells in a row. At the smaller size these become about 1433.78, 1571.02 and 1708.96, so the middle column is nearly crisp while the first one is not.

The cure is to give each copy a whole number of pixels in size and to start it on a pixel edge. I put the arithmetic in a small `PixelGrid` built from the canvas transform. It answers in artwork pixels, so the existing path and mask calls keep their units. It uses the horizontal and vertical factors separately, because 2000 / 3015 and 1228 / 1851 differ slightly and `getScale` is only their mean. Over coordinates in the thousands, the mean would drift away from the true pixel edges.

Rounding the left and right edges independently would be simpler, but it is wrong here. A tick about 2.65 pixels wide would then come out two or three pixels wide depending on its position, which replaces soft unevenness with hard unevenness. So the size is rounded once, with a minimum of one pixel so that a thin detail cannot vanish, and the position is rounded separately. Two equal rectangles always keep equal sizes.

Changing the constants in the geometry headers is the other tempting route. A vent block of 299 artwork pixels would fix the full-size picture, but no set of round numbers suits both 3015 and 2000 pixels. The tile positions are also shared with the view that draws the tiles, so they should not move for the sake of the art below them. The rounding depends on the target size and therefore belongs where the scene is drawn.

For the ticks I round each position on its own. The tick width becomes 3 pixels at the smaller size, and tick 1 starts at column 484 and tick 5 at column 580, both with three full columns apart from the rounded corners. The cost is spacing: the true pitch is about 23.88 pixels, so nine gaps are 24 pixels and the one after the middle tick is 23. A fixed pitch of 24 pixels from the middle tick would even that out, but it would put the last tick a full pixel past the fader's value 1. The ticks are a scale, so staying within half a pixel of the value matters more.

Vertically, the ticks need care because they have three lengths. The upper row grows upwards from a common lower end at 1410, and the lower row grows downwards from 1492. I round those two shared ends once, outside the loop, and round each length to whole pixels. At the smaller size the lengths become 12, 16 and 19 pixels, so the three steps remain distinct. Rounding each tick's top instead could let the ends facing the slot disagree by a pixel.

The vents mark no value, so there the opposite choice is right: one whole-pixel pitch for the complete block. At full size the pitch becomes 48 and the seven slots fill 299 rows, centred in the 300 of `kVents`, which puts the first slot at 1319 and the end of the last at 1618. At the smaller size the pitch rounds to 32 pixels and the slot height to 7, so the block fills 199 rows starting at row 874, against about 874.4 today. Since the first slot is on the grid and the pitch is whole, every following slot is on the grid too.

The tile wells use the plain rectangle version. At full size a well of 172.33 artwork pixels becomes 172, and its left edge moves by less than half a pixel. The margin around a tile is 7 artwork pixels, so a shift of that order cannot let the well's edge disappear under the tile. I also hand the rounded rectangle to `glass`, so that the falloff spans the same area as the shape it fills.

I limit this to straight-edged details that are compared side by side. The single wells next to them have no twin to disagree with, and the OPEN FX ENGINE well keeps its placement. The meter's LEDs also repeat, but they are round, so they have no long straight edge to sharpen, and their sockets should stay concentric with the lights that the view draws at the same coordinates.

Converting a pixel edge to artwork units and back through the transform leaves a float error, but at these magnitudes it is far below anything visible in 8-bit coverage. The transform is a scale with an offset that is probably zero for this canvas. I include the offset anyway, since a canvas can also show an area away from the origin and the rounding would otherwise be silently wrong there.

A test should render both sizes and compare copies with each other instead of with stored pictures. The mask of one vent slot, shifted by the pitch, should equal the next one, and the column coverage of two ticks of the same length should match. It should also check that each tick's centre lies within half a target pixel of `faderTickX`. Materials carry grain per pixel, so the comparison belongs on coverage and not on final colours. Both background pictures change slightly, so any copies kept in resources probably have to be generated again.

@@ -5,8 +5,12 @@
 #include "tools/assets/AssetTable.h"
 #include "tools/assets/Look.h"
 
+#include <algorithm>
+#include <cmath>
+
 // The editor's background: the instrument's panel that every view draws on, one vector scene
-// rendered at 2000 x 1228 and 3015 x 1851.
+// rendered at 2000 x 1228 and 3015 x 1851. Straight-edged details that repeat side by side (tile
+// wells, fader ticks, vents) are laid on whole pixels of each size, so their copies look alike.
 namespace morvel::art
 {
 namespace
@@ -31,6 +35,42 @@
     p.addRoundedRectangle (r (a), corner);
     return p;
 }
+
+// The pixel edges of a canvas, given and returned in artwork pixels. Copies of one shape that are
+// placed freely have their edges on different fractions of a pixel, so one looks softer or thicker
+// than the next; with a whole size and a start on a pixel edge they all get the same coverage.
+struct PixelGrid
+{
+    explicit PixelGrid (const Canvas& canvas) : toPixels (canvas.getTransform()) {}
+
+    // The pixel edge nearest to an artwork coordinate.
+    float nearestX (float x) const
+    {
+        return (std::round (x * toPixels.mat00 + toPixels.mat02) - toPixels.mat02) / toPixels.mat00;
+    }
+    float nearestY (float y) const
+    {
+        return (std::round (y * toPixels.mat11 + toPixels.mat12) - toPixels.mat12) / toPixels.mat11;
+    }
+
+    // A length rounded to whole pixels, at least one.
+    float wholeWidth (float width) const
+    {
+        return std::max (1.0f, std::round (width * toPixels.mat00)) / toPixels.mat00;
+    }
+    float wholeHeight (float height) const
+    {
+        return std::max (1.0f, std::round (height * toPixels.mat11)) / toPixels.mat11;
+    }
+
+    // Size and position are rounded separately, so equal rectangles stay equal wherever they lie.
+    geo::ArtRect snapped (geo::ArtRect a) const
+    {
+        return { nearestX (a.x), nearestY (a.y), wholeWidth (a.width), wholeHeight (a.height) };
+    }
+
+    const juce::AffineTransform toPixels; // a scale per axis and an offset
+};
 
 // A closed polygon of right-angled corners, each rounded with its own radius (circular arcs).
 juce::Path roundedPolygon (const std::vector<juce::Point<float>>& points, const std::vector<float>& radii)
@@ -122,9 +162,13 @@
     // Tile backdrop: a shallow panel with a well at each tile's home and one under OPEN FX ENGINE.
     well (canvas, roundedRect (mainpanel::kTileBackdrop, mainpanel::kTileBackdropCorner),
           glass (juce::Colour (0xff050607), r (mainpanel::kTileBackdrop), 0x7113u), 2.0f, kDisplayLip, kDisplayShadow);
+    const PixelGrid grid (canvas);
     for (int engine = 0; engine < 6; ++engine)
-        well (canvas, roundedRect (mainpanel::tileWell (engine), mainpanel::kTileWellCorner),
-              glass (juce::Colour (palette::screenWell), r (mainpanel::tileWell (engine)), 0x1000u + (uint32_t) engine), 3.0f, kDisplayLip, kDisplayShadow);
+    {
+        const auto tileWell = grid.snapped (mainpanel::tileWell (engine));
+        well (canvas, roundedRect (tileWell, mainpanel::kTileWellCorner),
+              glass (juce::Colour (palette::screenWell), r (tileWell), 0x1000u + (uint32_t) engine), 3.0f, kDisplayLip, kDisplayShadow);
+    }
     well (canvas, roundedRect (mainpanel::kOpenFxWell, mainpanel::kOpenFxStripCorner + mainpanel::kTileWellMargin),
           glass (juce::Colour (palette::screenWell), r (mainpanel::kOpenFxWell), 0x0fe7u), 3.0f, kDisplayLip, kDisplayShadow);
 }
@@ -147,15 +191,21 @@
     const auto slot = chassis::kFaderSlot.expanded (6.0f, 4.0f);
     well (canvas, roundedRect (slot, slot.height * 0.5f), solid (juce::Colour (0xff050506)), 8.0f);
 
-    // Scale ticks above and below the slot; the middle one, where the fader snaps, longer.
+    // Scale ticks above and below the slot; the middle one, where the fader snaps, longer. Each is
+    // rounded to the grid on its own, to stay within half a pixel of its value; the ends facing
+    // the slot are shared by the whole row.
+    const PixelGrid grid (canvas);
+    const float tickWidth = grid.wholeWidth (4.0f);
+    const float aboveBottom = grid.nearestY (chassis::kFaderTicksAboveY + chassis::kFaderTickLength);
+    const float belowTop = grid.nearestY (chassis::kFaderTicksBelowY);
     for (int i = 0; i < chassis::kFaderTickCount; ++i)
     {
-        const float x = chassis::faderTickX (i);
-        const float length = i == chassis::kFaderTickCount / 2 ? chassis::kFaderTickLength * 1.6f
-                             : i % 5 == 0                      ? chassis::kFaderTickLength * 1.3f
-                                                               : chassis::kFaderTickLength;
-        const auto ticks = canvas.maskOf ({ x - 2.0f, chassis::kFaderTicksAboveY + chassis::kFaderTickLength - length, 4.0f, length }, 2.0f)
-                           + canvas.maskOf ({ x - 2.0f, chassis::kFaderTicksBelowY, 4.0f, length }, 2.0f);
+        const float left = grid.nearestX (chassis::faderTickX (i) - tickWidth * 0.5f);
+        const float length = grid.wholeHeight (i == chassis::kFaderTickCount / 2 ? chassis::kFaderTickLength * 1.6f
+                                               : i % 5 == 0                      ? chassis::kFaderTickLength * 1.3f
+                                                                                 : chassis::kFaderTickLength);
+        const auto ticks = canvas.maskOf ({ left, aboveBottom - length, tickWidth, length }, 2.0f)
+                           + canvas.maskOf ({ left, belowTop, tickWidth, length }, 2.0f);
         canvas.fill (ticks, juce::Colour (palette::engraved), 0.55f);
         recess (canvas, ticks, 1.2f, 0.4f, 0.3f);
     }
@@ -180,12 +230,18 @@
     engrave (canvas, "OUT", displayFont (30.0f).withExtraKerningFactor (0.2f),
              { bezel.getCentreX() - 80.0f, bezel.y - 66.0f, 160.0f, 40.0f }, juce::Justification::centred);
 
-    // Vents on the right of the plate.
+    // Vents on the right of the plate: one whole-pixel pitch for all slots, the block centred in its area.
+    const float ventGaps = (float) (chassis::kVentSlots - 1);
+    const float ventHeight = grid.wholeHeight (chassis::kVentSlotHeight);
+    const float ventPitch = grid.wholeHeight ((chassis::kVents.height - chassis::kVentSlotHeight) / ventGaps);
+    const float ventBlockHeight = ventPitch * ventGaps + ventHeight;
+    const float ventTop = grid.nearestY (chassis::kVents.getCentreY() - ventBlockHeight * 0.5f);
+    const float ventLeft = grid.nearestX (chassis::kVents.x);
+    const float ventWidth = grid.wholeWidth (chassis::kVents.width);
     for (int i = 0; i < chassis::kVentSlots; ++i)
     {
-        const float pitch = (chassis::kVents.height - chassis::kVentSlotHeight) / (float) (chassis::kVentSlots - 1);
-        const geo::ArtRect slotRect { chassis::kVents.x, chassis::kVents.y + pitch * (float) i, chassis::kVents.width, chassis::kVentSlotHeight };
-        well (canvas, roundedRect (slotRect, chassis::kVentSlotHeight * 0.5f), solid (juce::Colour (0xff0a0b0c)), 5.0f, 0.5f, 0.45f);
+        const geo::ArtRect slotRect { ventLeft, ventTop + ventPitch * (float) i, ventWidth, ventHeight };
+        well (canvas, roundedRect (slotRect, ventHeight * 0.5f), solid (juce::Colour (0xff0a0b0c)), 5.0f, 0.5f, 0.45f);
     }
 
     for (const auto& p : chassis::kPlateScrews)
